The print sheet can lose text without showing it. A text wider than its field is simply cut at the field's edge, so on paper a shortened value looks complete. A field should use a smaller font when that lets its text appear in whole, and a text that is still too long should visibly end in an ellipsis. The sheet's overall font also never recovers: once a long caption has made it smaller, it stays small after the caption becomes short again. It should return to the largest size that fits. The fields' actual texts must not change.

The sheet exists to be read and printed, and nothing on it can be scrolled. Today an edit field gets its font from FontOf, which looks only at the design's point size and boldness and at how many steps the whole sheet has been reduced. The text's width plays no part. The only provision for an overlong text is the step after mirroring that moves the cursor to position 0, so the field shows the beginning and drops the rest.

On screen that is a nuisance, but on paper it is misleading, because a cut number or a cut message looks like a complete one. ClientImage renders client_ as it stands, and I know that the print and clipboard commands both take their pictures from it. Whatever the field hides is therefore missing from those pictures too.

The second weakness is in the step that follows a label's mirroring. It calls FitFonts only when the changed label is Crowded. FitFonts itself always starts from the design size, so it could enlarge the font again, but nothing asks it to once the caption has become short. The comment there says that only a longer text can crowd the sheet, which is true but overlooks the way back. Both faults concern the same promise, namely that every text takes the largest font that lets it be read, so I treat them together.

For the fields, I want each one to shrink on its own. The obvious alternative is to count an overlong field as crowded and let FitFonts reduce the whole sheet. That would make one long project name or status line shrink every caption and result, although their own space is ample. A caption that runs into its neighbour is a problem of the page, whereas a text too wide for its field is a problem of that field alone.

Shortening the text inside the QLineEdit is another option, and I reject it. The view mirrors the model, so its text should remain exactly the control's text. The ellipsis is instead a small QLabel laid over the right end of the field. It is created the first time a text is cut and merely hidden once the text fits, so a sheet whose texts all fit gains no extra widgets.

To decide whether a text fits, I need the width that QLineEdit really offers it. The style gives the contents rectangle inside the frame through SE_LineEditContents, and QLineEdit keeps 2 more pixels free on either side. It also wants one pixel for the cursor, so the text's advance must be strictly less than the remaining room. Asking the style is better than subtracting a guessed frame width, since frames differ between platforms.

A field's fit has to know the size the sheet currently uses. I would rather not keep that number twice, and the class has no member for it. The client area already carries the sheet's default font, so FitFonts can set that font to the size it has chosen, and everything else can read client_->font().pixelSize(). The controls on the page have explicit fonts of their own, so changing their parent's font does not disturb them.

This makes it natural to express sizes in pixels instead of steps. The design's 8 points are 11 pixels, and the limit of three steps becomes a smallest sheet font of 8 pixels. The proportional formula stays the same with the sheet's size put in place of the base minus the steps. At 11 pixels a 6 point caption still gets 8 pixels and a 10 point one still gets 13. At 9 pixels they get 7 and 11, exactly as two steps give them now.

Take a field whose contents are 104 pixels wide, which leaves 100 for the text, and a text that measures 130 pixels at font size 11. Under the present lines it is drawn at 11, and its last 30 pixels or so are lost. If its width scales roughly with the font, it measures about 106 pixels at size 9 and about 95 at size 8. The new lines therefore settle on 8 and show all of it. A text of 200 pixels would still need about 127 at size 7, so that field stays at 7 and ends in the ellipsis.

The lower limit of 7 pixels for fields is a judgement. It is one below the smallest sheet size, so a field still has some room to shrink when the sheet is already fully reduced. Going further would give text that is hard to read on screen. When even 7 pixels do not suffice, keeping the smallest size is sensible because it shows the most of the text before the mark.

For the way back, suppose a long caption has brought the sheet to 9 pixels and then becomes short. Today that label is no longer crowded, so the sheet stays at 9. With the new condition the label also triggers FitFonts whenever the sheet is below 11 pixels. The search starts from 11 and stops at the first size without a clash. A sheet at full size still skips the search unless the label is crowded, so the usual refresh makes no more searches than it does now.

The order of the steps matters. A field must have its geometry before its room can be measured, so its fit is registered after the step that places it. During construction placing_ is still set and the step does nothing, because FitFonts goes over all fields at the end anyway. FitFonts must also refit the fields after every search, since it has just put them back to their unreduced size. An empty text has an advance of 0 and always fits, so clearing a field hides its mark and restores its font.

The mark has to hide the glyphs beneath it, so it fills its background with the Base colour and writes in the Text colour, which it inherits through the field's palette. It covers the contents rectangle up to its right edge, because the line edit may draw into the last 2 pixels as well. It is transparent to the mouse, so it does not get in the way of the field beneath it. It is a child of the field, so rendering client_ includes it in the printed picture without any change to ClientImage.

A test should set a long text on a field, check that the view's text is unchanged, and check that its font is smaller than that of a neighbouring field with a short text. A much longer text should make a visible label with the ellipsis appear inside the field, and a short text should hide it and restore the font. Another test should lengthen and then shorten a caption such as Lbl_Date and expect the sheet's font to return to its first size. Exact pixel sizes are best left out of such tests, apart from the limits, because the available fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace qntcalc {
@@ -25,8 +28,14 @@
 
 // Free pixels a caption keeps to its left and right.
 constexpr int kCaptionGap = 2;
-// The sheet's font gets at most this many pixels smaller than designed.
-constexpr int kMostFontSteps = 3;
+// The sheet's default font in pixels: as designed, and the smallest one it
+// takes to keep its captions apart.
+constexpr int kDesignFont = PixelsOf(sheet::kFontPoints);
+constexpr int kLeastSheetFont = kDesignFont - 3;
+// The smallest font in pixels that a field takes to show its text in whole.
+constexpr int kLeastFieldFont = 7;
+// Free pixels QLineEdit keeps to the left and right of its text.
+constexpr int kFieldTextGap = 2;
 
 QFont SheetFont(int pixels) {
     QFont font;
@@ -39,12 +48,14 @@
     return font;
 }
 
-// The design's font, made smaller by `steps` pixels of the sheet's default
-// size and the others in proportion.
-QFont FontOf(const Placement& place, int steps) {
-    const int base = PixelsOf(sheet::kFontPoints);
-    const int design = PixelsOf(place.points);
-    QFont font = SheetFont((design * (base - steps) * 2 + base) / (base * 2));
+// A control's font size in pixels while the sheet's default font has
+// `sheetFont` pixels: the sizes keep the proportions of the design.
+int FontPixels(const Placement& place, int sheetFont) {
+    return (PixelsOf(place.points) * sheetFont * 2 + kDesignFont) / (kDesignFont * 2);
+}
+
+QFont FontOf(const Placement& place, int pixels) {
+    QFont font = SheetFont(pixels);
     font.setBold(place.bold);
     return font;
 }
@@ -52,6 +63,62 @@
 // Controls whose width comes from their text.
 bool SizedByText(const Placement& place) {
     return place.frame == Frame::None && place.width == 0;
+}
+
+// The inside of a field's frame, where its text is drawn.
+QRect FieldContents(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .marginsRemoved(field.textMargins());
+}
+
+bool ShowsWholeText(const QLineEdit& field, const QFont& font) {
+    const int room = FieldContents(field).width() - 2 * kFieldTextGap;
+    // One pixel of the room belongs to the cursor.
+    return QFontMetrics(font).horizontalAdvance(field.displayText()) < room;
+}
+
+// An ellipsis over the right end of a field whose text is cut off. The
+// field's own text stays what the model holds.
+void MarkCut(QLineEdit* field, bool cut) {
+    const QString name = QStringLiteral("CutMark");
+    QLabel* mark = field->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!cut) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(QStringLiteral("\u2026"), field);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It hides the part of the text that lies beneath it.
+        mark->setBackgroundRole(QPalette::Base);
+        mark->setForegroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setFont(field->font());
+    QRect area = FieldContents(*field);
+    area.setLeft(area.right() + 1 - kFieldTextGap - mark->sizeHint().width());
+    mark->setGeometry(area);
+    mark->show();
+}
+
+// Gives a field that has its place the largest font, up to its share of the
+// sheet's, that shows its text in whole. A text too long even for the
+// smallest font is marked as cut.
+void FitField(QLineEdit* field, const Placement& place, int sheetFont) {
+    int pixels = FontPixels(place, sheetFont);
+    while (pixels > kLeastFieldFont && !ShowsWholeText(*field, FontOf(place, pixels)))
+        --pixels;
+    const QFont font = FontOf(place, pixels);
+    field->setFont(font);
+    MarkCut(field, !ShowsWholeText(*field, font));
 }
 
 // Nothing on the sheet takes input, but everything is there to be read and
@@ -105,7 +172,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ClientArea"));
     client_->setFixedSize(sheet::kClientWidth, sheet::kClientHeight);
-    client_->setFont(SheetFont(PixelsOf(sheet::kFontPoints)));
+    // Always the sheet's present default font; FitFonts keeps it so.
+    client_->setFont(SheetFont(kDesignFont));
     client_->setPalette(SheetPalette(client_->palette()));
     client_->setAutoFillBackground(true);
 
@@ -115,7 +183,7 @@
         QWidget* view = control ? CreateView(*control, place) : nullptr;
         if (!view)
             continue;
-        view->setFont(FontOf(place, 0));
+        view->setFont(FontOf(place, FontPixels(place, kDesignFont)));
         placed_.push_back({view, &place});
     }
 }
@@ -139,7 +207,8 @@
             },
             [&](EditField* field) -> QWidget* {
                 FieldEdit* edit = views_.Edit(*field, client_);
-                // A text longer than its field shows its beginning.
+                // A text too long even for the smallest font shows its
+                // beginning.
                 views_.AfterMirror(*field, [edit] { edit->setCursorPosition(0); });
                 return edit;
             },
@@ -154,10 +223,18 @@
     view->setFocusPolicy(Qt::NoFocus);
     views_.AfterMirror(control, [this, view, &place] { Place(view, place); });
     if (qobject_cast<QLabel*>(view)) {
-        // Only a longer text can crowd the sheet.
+        // A longer text can crowd the sheet; a shorter one can give a sheet
+        // with a reduced font its size back.
         views_.AfterMirror(control, [this, view] {
-            if (!placing_ && Crowded(view))
+            if (!placing_ && (Crowded(view) || client_->font().pixelSize() < kDesignFont))
                 FitFonts();
+        });
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(view)) {
+        // After Place: the fit depends on the field's width.
+        views_.AfterMirror(control, [this, field, &place] {
+            if (!placing_)
+                FitField(field, place, client_->font().pixelSize());
         });
     }
     return view;
@@ -172,17 +249,25 @@
 }
 
 void PrintSheetWindow::FitFonts() {
-    for (int steps = 0; steps <= kMostFontSteps; ++steps) {
+    const auto crowded = [this](const PlacedView& placed) {
+        return SizedByText(*placed.place) && Crowded(placed.view);
+    };
+    int sheetFont = kDesignFont;
+    for (;; --sheetFont) {
         for (const PlacedView& placed : placed_) {
-            placed.view->setFont(FontOf(*placed.place, steps));
+            placed.view->setFont(FontOf(*placed.place, FontPixels(*placed.place, sheetFont)));
             Place(placed.view, *placed.place);
         }
-        const bool crowded =
-            std::any_of(placed_.begin(), placed_.end(), [this](const PlacedView& p) {
-                return SizedByText(*p.place) && Crowded(p.view);
-            });
-        if (!crowded)
-            return;
+        if (sheetFont == kLeastSheetFont ||
+            std::none_of(placed_.begin(), placed_.end(), crowded))
+            break;
+    }
+    client_->setFont(SheetFont(sheetFont));
+
+    // A text too long for its field is that field's matter alone.
+    for (const PlacedView& placed : placed_) {
+        if (auto* field = qobject_cast<QLineEdit*>(placed.view))
+            FitField(field, *placed.place, sheetFont);
     }
 }
 
